When a check in the clipping table or the column stroke comparison fails, the message barely helps: a clip case shows as raw bytes, and long bar or segment lists are cut off before the mismatch. Failures should show the case's coordinates and the first differing element.

ClipTable is parameterised with ClipCase, a plain struct that GoogleTest does not know how to print. For such a type it falls back to a hex dump of the object's bytes, so a failure in the case that runs from (-50, 50) to (150, 50) reports its parameter as a row of bytes, and I have to count through the table to find the case. The column stroke test has a similar problem. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If bars and want_bars first differ at index 200, both printed lists look identical and the message never shows the bar that is wrong.

For ClipCase I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The case above then reads "(-50, 50)-(150, 50) expecting (0, 50)-(100, 50)". A case whose inside is false ends in "expecting nothing inside", because its four clipped coordinates are only filler. I prefer this to a SCOPED_TRACE in the test body, since the parameter is already part of every failure report and only needs readable text. Test listings that show the parameter value will show the new text too.

For the vectors I keep both EXPECT_EQ checks exactly as strict as they are and append a message from a small lambda. It walks to the first index where the two vectors disagree and prints both elements there. Replacing the comparison with an element loop of ASSERT_EQ would also name the index, but it would stop at the first wrong bar and hide whether segs is wrong as well.

The edge case is a difference in length only. If bars is a strict prefix of want_bars, the walk stops at bars.size(), so the lambda must not read bars there; it prints "none" for the shorter vector and the extra element for the other. The streamed message is evaluated only when the check fails, so a passing run does no extra work. No expectation changes, and the explicit ostream and string includes cover what the new text needs.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,15 @@
     bool inside;
     double cx0, cy0, cx1, cy1;
 };
+
+// Shows the case in failure messages, which would dump its bytes otherwise.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << "(" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ") expecting ";
+    if (c.inside)
+        *os << "(" << c.cx0 << ", " << c.cy0 << ")-(" << c.cx1 << ", " << c.cy1 << ")";
+    else
+        *os << "nothing inside";
+}
 
 class ClipTable : public ::testing::TestWithParam<ClipCase> {};
 
@@ -117,8 +128,15 @@
         want_bars.push_back({std::floor(xs[a]), lo, hi});
         a = b;
     }
-    EXPECT_EQ(bars, want_bars);
-    EXPECT_EQ(segs, want_segs);
+    // Long vectors are printed only in part: name the first difference.
+    auto first_diff = [](const auto& got, const auto& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        auto at = [i](const auto& v) { return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none"); };
+        return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+    };
+    EXPECT_EQ(bars, want_bars) << first_diff(bars, want_bars);
+    EXPECT_EQ(segs, want_segs) << first_diff(segs, want_segs);
     EXPECT_GT(segs.size(), 10u);
     EXPECT_LT(bars.size(), xs.size() / 5);
 
